Slow timed callbacks in QtScheduler hold up everything else on the main loop. All callbacks that are due run back to back, so a burst of them keeps input, painting and posted work waiting until the last one returns. The timer is also not re-armed while a callback runs, so a callback that enters a nested event loop can stall the remaining timed work until it returns.

Split long bursts so that the main loop gets a turn in between, and let other timed work come due inside a nested loop. Deadline order must stay, and nothing may run early.

The loop in runDue() takes the time once as t, then runs each entry whose deadline is at or before t, and calls arm() only after the loop. Two delays follow from that. The loop has no limit other than the deadlines, so twenty overdue callbacks run as one uninterrupted block on the main thread. The timer is single-shot, so once it has fired it stays inactive until something arms it again, and the loop itself does not do that before it calls fn().

The second delay matters when a callback enters a nested event loop, for example through a modal dialog. The nested loop processes events, but this scheduler has no active timer in it, so timed work that comes due there waits. If the callback happens to schedule something itself, after() probably arms the timer and the waiting work starts to move again. Whether the other timers run should not depend on that accident.

For the nested loop, the simplest cure is to call arm() just before fn(). At that point the entry is already out of queue_ and its function has been moved out, so arm() only considers the remaining work. If the timer fires inside the nested loop, runDue() is entered a second time. That is safe, because the outer loop holds no iterator across the call and reads queue_.begin() again on every round. The outer pass then carries on with whatever the inner one has left.

For bursts, I give a pass a time budget of 8 ms, which is about half a frame at 60 Hz. A limit on the number of callbacks would be easier to reason about, but it says nothing about how long they take: ten trivial callbacks are harmless, while two heavy ones are not. I compare the elapsed time with the budget after each call and not before it. A pass that has live work therefore runs at least one callback, even if that callback alone takes longer than 8 ms. A single slow callback still cannot be interrupted, and this design does not pretend otherwise.

Breaking out of the loop needs no extra bookkeeping. The unfinished entries stay in queue_ under their original keys, so they keep their deadline order, and the final arm() finds an overdue entry at the front and uses a wait of 0. The next pass starts from the event loop, which gives other events a chance to be handled in between. Handing the rest to post() would also work, but then two mechanisms would drive the same queue, and the timer already does this job.

Take three callbacks that are all due and need 6 ms each. Today they run in one pass of about 18 ms. With the budget, the elapsed time is 6 ms after the first, so the second runs too. After the second it is 12 ms, which is at least 8 ms, so the pass ends and the third callback runs in the next one. For the nested case, take a callback due at 100 ms that keeps a nested loop open for 5 seconds, and another due at 200 ms. Today the second one waits until about 5100 ms unless something else arms the timer. With the timer armed first, it runs at about 200 ms, inside the nested loop.

Calling arm() before every callback would restart the timer again and again during a burst. So arm() returns early when the wait is 0 and the timer is already active with an interval of 0, because a restart could not make it fire any sooner. In every other case where work is left in the queue it still calls start(), so a zero timer is replaced by a longer wait once the overdue work is gone. The wait calculation moves into a small helper with the same results: zero for a passed deadline, rounding up to whole milliseconds, and a cap of 24 hours. The test for a cancelled or already emptied entry appears in both functions, so it becomes a helper as well.

Callers can notice two things. Posted work may now run between two timed callbacks that were due together, and a timed callback may now run while another one sits in a nested loop. Both fit the contract of after(), which promises only that the work never runs before its time has passed.

Tests should pin down both cases. One schedules several slow callbacks together with a posted function, and checks that the callbacks keep their order and that the posted function does not have to wait for the last of them. The other opens a QEventLoop inside a callback and lets a later timer quit it, which hangs without the earlier arm().

@@ -1,9 +1,32 @@
 #include "runtime/QtScheduler.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <ctime>
 
 namespace velmo::runtime {
+
+namespace {
+
+// How long one pass may go on starting work before the main loop gets a turn: about half a frame
+// at 60 Hz.
+constexpr Duration kPassBudget = std::chrono::milliseconds(8);
+
+// The longest single wait. A deadline further away is reached by arming again.
+constexpr Duration kMaxWait = std::chrono::hours(24);
+
+// True when there is nothing left to run: the entry was cancelled or its work was taken out.
+bool isSpent(const detail::TimerEntry& entry) {
+    return entry.cancelled || !entry.fn;
+}
+
+// The timer interval for `remaining`, rounded up so the timer does not wake before the deadline.
+int timerWait(Duration remaining) {
+    const Duration wait = std::clamp(remaining, Duration::zero(), kMaxWait);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+} // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -45,35 +68,45 @@
 }
 
 void QtScheduler::runDue() {
-    // Only what is due at the start of this pass runs now; work it schedules waits for the timer.
+    // Only what is due at the start of this pass runs now, and only until the budget is used up.
+    // The rest, and any work scheduled meanwhile, waits for the timer.
     const SteadyTime t = now();
     while (!queue_.empty() && queue_.begin()->first.first <= t) {
         auto entry = std::move(queue_.begin()->second);
         queue_.erase(queue_.begin());
-        if (entry->cancelled || !entry->fn) {
+        if (isSpent(*entry)) {
             continue;
         }
         auto fn = std::move(entry->fn);
         entry->fn = nullptr;
+        // fn may enter a nested event loop. Arm for the remaining work first, so that it can still
+        // come due in there.
+        arm();
         fn();
+        // Checked after the call, so a pass makes progress even if one call uses up the budget.
+        if (now() - t >= kPassBudget) {
+            break;
+        }
     }
     arm();
 }
 
 void QtScheduler::arm() {
     // Drop cancelled entries at the front so they never keep the timer awake.
-    while (!queue_.empty() && (queue_.begin()->second->cancelled || !queue_.begin()->second->fn)) {
+    while (!queue_.empty() && isSpent(*queue_.begin()->second)) {
         queue_.erase(queue_.begin());
     }
     if (queue_.empty()) {
         timer_.stop();
         return;
     }
-    const auto remaining = queue_.begin()->first.first - now();
-    const auto ms = remaining <= Duration::zero()
-                        ? 0
-                        : std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-    timer_.start(static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000)));
+    const int wait = timerWait(queue_.begin()->first.first - now());
+    // A burst of overdue work arms before every call. A timer already set to fire at once needs
+    // no restart.
+    if (wait == 0 && timer_.isActive() && timer_.interval() == 0) {
+        return;
+    }
+    timer_.start(wait);
 }
 
 } // namespace velmo::runtime
